Alt mnemonics often miss the control they name. When several usable controls share a letter, Alt with that letter always reaches the first one, so the others cannot be reached that way. A label that is not a tab stop sends the focus to the dialog's first tab stop instead of the next one after the label. "Save && E&xit" does not answer to X, and letters outside ASCII can fail to match. Shared letters should step the focus through their controls without clicking, backwards with Shift. A letter that leads to one button should still click it.

Mnemonic walks the dialog's controls in list order and acts on the first usable control whose text carries the pressed letter. It then returns true at once, so a second control with the same letter is never considered. With two enabled buttons "&Save" and "&Send", Alt+S sends BM_CLICK to "&Save" every time, wherever the focus is. The header of this module promises that Alt with a mnemonic presses or focuses the control it names, and for "&Send" that promise fails.

Labels have a problem of their own. For a control that answers DLGC_STATIC, the code calls SetFocus(GetNextDlgTabItem(dialog, h, false)). GetNextDlgTabItem looks for h among the usable tab stops, and its comment says that a control that is not a usable tab stop starts from the first stop. A label normally lacks WS_TABSTOP, so its mnemonic lands on the first stop of the dialog, not on the field after the label.

Take a list of edit A, label "&Size" and edit B, where both edits are usable tab stops and the label is not. On Alt+S, the present code builds the stops A and B, does not find the label among them and focuses A. The wanted result is B. The present result is right only when no tab stop comes before the label or none comes after it, and a small dialog can easily hide that.

The two problems belong together. If two labels share a letter, stepping between them makes sense only when each label leads to its own field. With the present lookup, both labels would lead to the first stop, and the focus would never move. So I settle the label's target first and build the stepping on top of it.

For the label I search the flattened list directly, starting one position after the label and wrapping around. The last position tried is the label itself, so a label that is the only tab stop still gets the focus, as it does today. I could instead make GetNextDlgTabItem continue from the position of any control that is not a stop. That would also change what Tab does and what other callers of this public function get, so I leave its results alone. Both searches need the same test for WS_TABSTOP and usability, so that test becomes the small helper TabStop.

For shared letters I collect every usable match before acting. Each match records the control that receives the focus and whether a lone match should be clicked. If there is exactly one match, the outcome follows today's rules: a button gets BM_CLICK, and a label or any other control leads to SetFocus. If there are several, I only move the focus. Clicking while stepping would be wrong, because the first button might close the dialog before the user reaches the second one.

This is a visible change for dialogs that already have two usable buttons with one letter. Today Alt with the letter clicks the first button, and afterwards it only focuses it. I accept that, because the letter does not say which of the two buttons is meant, and the user can still press the focused one. Disabled and hidden controls do not count as matches, so a letter shared with a disabled button still clicks the remaining enabled one.

The current position comes from the focus, through FocusedControl, which the arrow keys probably already rely on. It should map a focus inside a composite control to the listed control around it. If that control is the target of a match, I take the following match and wrap at the end. Otherwise I start at the first match, so the starting point is still the first in list order. With Shift the direction reverses and the start is the last match, which mirrors how GetNextDlgTabItem treats an unknown control when going back. No extra state is needed, so nothing can go stale when the user clicks elsewhere between two presses.

For "&Save" and "&Send" with the focus on an unrelated edit, the new code focuses "&Save" on the first Alt+S, "&Send" on the second and "&Save" again on the third. The index goes from 0 to 1 and then to (1 + 1) % 2, which is 0. With Shift held, the first press from the edit goes to index 1. The next goes to (1 + 1) % 2, again 0, because adding n - 1 is the same as stepping back by one.

Two matches can share a target. A label "&Name" directly followed by a label "&Note" leads to the same field, and a label "&Go" may stand in front of a button "&Go". If I kept both, looking up the focus would always find the earlier one, and the step would return to the same control forever. So I keep only the first match for each target. In the label and button case that leaves one match which came from the label, and it focuses the button instead of clicking it.

Reading the letter also needs care. The present code takes the character after the first '&', whatever it is. In "Save && E&xit" that character is another '&', so Alt+X does nothing while Alt with '&' matches. In a caption, a doubled ampersand is the usual way to write a literal one, so the new reader skips the pair and goes on to find 'x'. A text such as "A && B" then has no mnemonic at all. A lone '&' at the end of the text still names nothing.

The comparison has a flaw for characters above 127. The pressed key is stored in a plain char, while the text side is the int that std::tolower returns. Where char is signed, the byte 0xE4 becomes -28 on one side and 228 on the other, so the two never match. Comparing int with int fixes this, and using -1 for "no mnemonic" keeps a zero key from matching every plain caption. Whether upper and lower case of such letters fold together still depends on the C locale, which I leave as it is.

Some costs and leftovers are worth stating. Every usable match is now asked for WM_GETDLGCODE, where only the first was asked before. That is a query, so it should be harmless. In a dialog without any tab stop, a label's mnemonic still ends in SetFocus with a null handle, as it does now. In IsDialogMessage only the WM_SYSCHAR line changes, to pass on the Shift state, and a letter without a match still goes on to TranslateMessage and DispatchMessage.

The tests call IsDialogMessage(dialog, msg) with two arguments, and that signature stays. New tests should pin the A, "&Size", B example, and the stepping between two buttons in both directions without any BM_CLICK. They should also check that a letter shared with a disabled button still clicks the enabled one, that "Save && E&xit" answers to X, and that two labels in front of one field do not block a third control with the same letter.

@@ -4,12 +4,15 @@
  * group order and mnemonic search all read that list. IsDialogMessage first asks the target
  * control for WM_GETDLGCODE, then handles Tab, arrows, Enter, Escape and Alt mnemonics unless the
  * control claims them; everything else is translated and dispatched. Buttons are pressed either by
- * WM_COMMAND sent to the dialog or by BM_CLICK sent to the control.
+ * WM_COMMAND sent to the dialog or by BM_CLICK sent to the control. A mnemonic that leads to one
+ * control activates it; one that several controls share only moves the focus from one to the next,
+ * backwards with Shift.
  */
 #include "ui/Dialog.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string>
 #include <vector>
 
 #include "ui/Input.h"
@@ -26,6 +29,9 @@
 
 bool Usable(HWND h) { return IsWindowVisible(h) && IsWindowEnabled(h); }
 
+// A control that Tab stops at now.
+bool TabStop(HWND h) { return (GetWindowLongPtr(h, GWL_STYLE) & WS_TABSTOP) && Usable(h); }
+
 // The dialog's controls in child order, looking into WS_EX_CONTROLPARENT
 // containers instead of counting them.
 void Controls(HWND parent, std::vector<HWND>& out) {
@@ -55,27 +61,78 @@
     SendMessage(dialog, WM_COMMAND, MAKEWPARAM(int(id), BN_CLICKED), reinterpret_cast<LPARAM>(control));
 }
 
-bool Mnemonic(HWND dialog, char key) {
-    std::vector<HWND> all;
-    Controls(dialog, all);
-    // Only the character after the first '&' is compared, case-insensitively; the first usable
-    // match in list order wins.
-    const char lower = char(std::tolower(static_cast<unsigned char>(key)));
-    for (HWND h : all) {
-        const std::string text = GetWindowText(h);
-        const size_t amp = text.find('&');
-        if (amp == std::string::npos || amp + 1 >= text.size() ||
-            std::tolower(static_cast<unsigned char>(text[amp + 1])) != lower || !Usable(h))
-            continue;
+// The mnemonic in a control's text, in lower case: the character after the
+// first single '&'. A doubled "&&" is a literal ampersand and is skipped.
+// -1 when the text has none.
+int MnemonicOf(const std::string& text) {
+    for (size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != '&') continue;
+        if (text[i + 1] != '&') return std::tolower(static_cast<unsigned char>(text[i + 1]));
+        ++i;
+    }
+    return -1;
+}
+
+// The tab stop a label stands for: the next one after it in the list, wrapping
+// around and trying the label itself last. Null when the list has no tab stop.
+HWND StopAfter(const std::vector<HWND>& all, size_t label) {
+    for (size_t k = 1; k <= all.size(); ++k) {
+        const HWND h = all[(label + k) % all.size()];
+        if (TabStop(h)) return h;
+    }
+    return nullptr;
+}
+
+// A control that a mnemonic leads to, and whether the mnemonic clicks it when
+// it leads to no other control.
+struct TMnemonicMatch {
+    HWND Target = nullptr;
+    bool Clicks = false;
+};
+
+// Everything the letter (lower case) leads to, in list order.
+std::vector<TMnemonicMatch> MnemonicMatches(HWND dialog, int letter) {
+    std::vector<HWND> all;
+    Controls(dialog, all);
+    std::vector<TMnemonicMatch> matches;
+    for (size_t i = 0; i < all.size(); ++i) {
+        const HWND h = all[i];
+        if (!Usable(h) || MnemonicOf(GetWindowText(h)) != letter) continue;
         const LRESULT code = SendMessage(h, WM_GETDLGCODE, 0, 0);
-        // Labels pass focus on to a tab stop, buttons are clicked, and any other control takes the
-        // focus.
-        if (code & DLGC_STATIC) SetFocus(GetNextDlgTabItem(dialog, h, false));
-        else if (code & (DLGC_BUTTON | DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) SendMessage(h, BM_CLICK, 0, 0);
-        else SetFocus(h);
+        // Labels pass the focus on to the tab stop after them, buttons can be clicked, and any
+        // other control takes the focus.
+        TMnemonicMatch match{h, false};
+        if (code & DLGC_STATIC) match.Target = StopAfter(all, i);
+        else match.Clicks = (code & (DLGC_BUTTON | DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) != 0;
+        // Two labels may lead to the same control; counting it twice would keep Mnemonic from
+        // stepping past it.
+        const bool known = std::any_of(matches.begin(), matches.end(),
+                                       [&match](const TMnemonicMatch& m) { return m.Target == match.Target; });
+        if (!known) matches.push_back(match);
+    }
+    return matches;
+}
+
+// Handles Alt with a character; false when it is no control's mnemonic.
+bool Mnemonic(HWND dialog, char key, bool previous) {
+    const std::vector<TMnemonicMatch> matches =
+        MnemonicMatches(dialog, std::tolower(static_cast<unsigned char>(key)));
+    if (matches.empty()) return false;
+    if (matches.size() == 1) {
+        if (matches[0].Clicks) SendMessage(matches[0].Target, BM_CLICK, 0, 0);
+        else SetFocus(matches[0].Target);
         return true;
     }
-    return false;
+    // A shared letter only moves the focus, so that stepping past a button does not press it. It
+    // goes on from the match that has the focus, else starts at the first, or the last going back.
+    const HWND focus = FocusedControl(dialog);
+    const auto at = std::find_if(matches.begin(), matches.end(),
+                                 [focus](const TMnemonicMatch& m) { return m.Target == focus; });
+    const size_t n = matches.size();
+    size_t next = previous ? n - 1 : 0;
+    if (at != matches.end()) next = (size_t(at - matches.begin()) + (previous ? n - 1 : 1)) % n;
+    SetFocus(matches[next].Target);
+    return true;
 }
 
 }  // namespace
@@ -85,7 +142,7 @@
     Controls(dialog, all);
     std::vector<HWND> stops;
     for (HWND h : all)
-        if ((GetWindowLongPtr(h, GWL_STYLE) & WS_TABSTOP) && Usable(h)) stops.push_back(h);
+        if (TabStop(h)) stops.push_back(h);
     if (stops.empty()) return nullptr;
     const auto at = std::find(stops.begin(), stops.end(), control);
     // A control that is not a usable tab stop, or null, starts from the first stop, or from the
@@ -154,7 +211,7 @@
             default: break;
         }
     }
-    if (msg.Message == WM_SYSCHAR && Mnemonic(dialog, char(msg.WParam))) return true;
+    if (msg.Message == WM_SYSCHAR && Mnemonic(dialog, char(msg.WParam), shift)) return true;
     TranslateMessage(msg);
     DispatchMessage(msg);
     // Messages that were dispatched also count as handled.
